FindRegenerationObstacle should find what would stop the working tables from being regenerated while the topic is still open. Today it misses some obstacles in the working folder, so the copy fails later and ends the operation.

It should also refuse in these cases:
- a topic file there, in any letter case, belongs to another user and the folder does not let it be replaced;
- another user's incomplete-copy marker can be neither replaced nor written.

A working folder that is really a link, a file or a special file should be reported as such, not as read-only or fine. Obstacles already found in a real folder keep their messages and order.

FindRegenerationObstacle exists so that a command can refuse while the topic is still open. If it returns std::nullopt and the copy then fails, the outcome is much worse: copyList clears BusyFlag and throws db::SilentAbort, and the whole operation is lost. Anything that can be known beforehand and would stop the copy therefore belongs in this check.

For the working folder the check asks two questions today. FolderAcceptsNewFiles tells whether a new file can be made there, and FindTakenWorkingName looks for a blocked working name beside a table. If both come out well, the function returns std::nullopt. Neither question concerns the topic files that already stand in the folder and have to give way to the new ones.

The gap matters in a shared folder with the sticky bit. Such a folder lets every member create files, but only the file's owner, the folder's owner or the administrator may remove or rename over a file. Making a new file succeeds there, while replacing a colleague's table does not. The interface of copyFileList names a file that cannot be deleted as a reason for its Prepare stage to fail, so this is a failure the check ought to foresee.

Take a working folder owned by user 1000 with mode 3775, a current user 1001 in its group, and a topic file Baza3.db there that belongs to user 1002. Suppose every template file is readable and no working name is blocked. With the present lines FolderAcceptsNewFiles returns true, FindTakenWorkingName returns nothing, and the result is std::nullopt. With the new lines the result is a RegenerationObstacle whose first line names Baza3.db and its owner, and whose second line is copy_text::TopicUnchanged.

NotReplaceableLine already answers exactly this question and words the answer: it returns a line for another user's file that its folder keeps from being replaced, and nothing for any other file. I reuse it, so the user reads the same sentence as when a save meets such a file. db::MayRemoveAtName looks like an alternative, but it is also false when nothing stands at the name, so every table not yet present would need separate treatment.

Letter case needs care. The copy writes each file in the list's spelling and removes any other spelling of the same name, so another user's BAZA3.DB blocks the work just as Baza3.db does. Asking only about the list's spelling would miss it on a case-sensitive file system. findFileIgnoringCase is not enough either, because it returns one entry and prefers the exact match, so a blocked second spelling could hide behind a harmless first one. I therefore list the folder once and compare every entry with each name, using text::upperWin1250 for both sides.

A folder may allow writing and entering but not listing. In that case the directory iterator gives no entries, and relying on the listing alone would silently drop the check. keptTopicFileLine asks about the list's own spelling directly and uses the listing only for the other spellings. The std::error_code overloads keep a listing failure from turning into an exception in a function that is meant to return its finding.

The incomplete-copy marker needs a different rule. A marker that another user left and the folder keeps is not an obstacle by itself, because the copy is designed to write it in place and empty it at the end. Treating it like a table would refuse work that succeeds today. It is an obstacle only when this user cannot write it either, so after NotReplaceableLine reports it I try db::OpenFileAtName with db::AtName::Update. That mode opens an existing file without creating or truncating it, so the attempt leaves the marker's contents alone.

For example, a kept marker with mode 0664 whose group includes the current user opens, the descriptor is closed, and the marker is no obstacle. The same marker with mode 0644 fails to open, and the line from NotReplaceableLine is returned. With the present lines both cases give std::nullopt when nothing else is wrong. A marker that this user owns never reaches the open, since NotReplaceableLine returns nothing for it.

The third weakness concerns the working folder itself. When a plain file stands at its name, no new file can be made below it, so the present check says that the folder does not allow writing, which sends the user to look at permissions. When a symbolic link to a writable folder stands there, the write test probably follows it and passes, although the copy wants a folder reached without a link and probably refuses it. NotAFolderLine tells these cases apart, so I call it before the write test.

NotAFolderLine deliberately returns nothing for an absent name as well as for a real folder. That is harmless here, because the write test still follows: an absent working folder fails it and gets the same ReadOnlyFolderLine as today. I mention this second reliance in the comment inside NotAFolderLine, so that nobody changes the answer for an absent name with only writeTemplateFolder in mind.

Order matters, because the function returns only the first obstacle. The folder's kind has to come before the write test, or a plain file would still be called read-only. The two new searches for kept files come last, after FindTakenWorkingName. A real folder with a blocked working name and a kept table therefore still reports the blocked name as it does now, and only a case that used to pass gets a new refusal.

I considered putting the kept-table search into FindTakenWorkingName. Its result is worded by TakenNameLine, which speaks of a working file that cannot be removed, and project_file_open.cpp also calls it on its own when it explains an unreadable topic. A table that is perfectly usable but belongs to someone else would then be blamed there. Keeping the new searches in the unnamed namespace leaves that function's meaning as it is and needs nothing new in the header.

Tests should pin down the kept table in the list's spelling and in another one, with the owner named and TopicUnchanged as the second line. They should also cover a kept marker that is writable and one that is not, a working folder replaced by a file and by a link, and an ordinary folder full of the user's own tables, which must still give std::nullopt. The ownership cases need a second user and so probably privileges to set up, while the file and link cases run anywhere. This is a check made beforehand, so another user can still change the folder before the copy starts, and the failure path in copyList stays necessary.

@@ -2,8 +2,10 @@
  * Copies the topic and configuration table lists and finds out beforehand what would stop such
  * work. Both copy functions go through copyList, which reports through the context's state,
  * messages and services and ends a failure by throwing. The checks return their finding instead,
- * and the functions ending in Line only word it for the user. FindRegenerationObstacle chains the
- * checks and returns the first obstacle it meets.
+ * and the functions ending in Line word it for the user; those that return an optional give none
+ * when there is nothing to report. FindRegenerationObstacle chains the checks and returns the
+ * first obstacle it meets: a template file, then the working folder as a whole, then a file of
+ * another user in it that the copy could not get past.
  */
 #include "database/tables_working.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/project_file_system.h"
 #include "database/tables_copy.h"
@@ -24,6 +28,24 @@
 
 namespace database {
 namespace {
+
+// The names of a folder's entries as they are spelled there; none when the folder cannot be
+// listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error puts the iterator at its end, so the loop needs no test of its own for it.
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return text::upperWin1250(a) == text::upperWin1250(b);
+}
 
 struct ListTexts {
   const char* prepare;
@@ -52,6 +74,38 @@
   ctx.services.StartClosingTimer();
   ctx.state.BusyFlag = 0;
   throw db::SilentAbort();
+}
+
+// The line for the first file of the topic list in `folder` that belongs to another user and that
+// the folder keeps from being replaced. The copy puts each file there in the list's spelling and
+// removes every other spelling of its name, so a kept file stops it in whatever case it is spelled.
+std::optional<std::string> keptTopicFileLine(const std::filesystem::path& folder) {
+  const std::vector<std::string> present = namesIn(folder);
+  for (const std::string& name : topicCopyList()) {
+    if (name.empty()) continue;
+    // The list's own spelling is asked about directly, so that it is checked even in a folder that
+    // cannot be listed.
+    if (std::optional<std::string> line = NotReplaceableLine((folder / name).string())) return line;
+    for (const std::string& other : present) {
+      if (other == name || !sameNameIgnoringCase(other, name)) continue;
+      if (std::optional<std::string> line = NotReplaceableLine((folder / other).string())) return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line for a marker of an incomplete copy that another user left in `folder` and that stops a
+// new copy. A marker the folder keeps is written in place by the copy, so it is an obstacle only
+// when this user may not write it either.
+std::optional<std::string> keptMarkerLine(const std::filesystem::path& folder) {
+  const std::string marker = (folder / kIncompleteCopyMarker).string();
+  const std::optional<std::string> line = NotReplaceableLine(marker);
+  if (!line) return std::nullopt;
+  // Update neither creates nor empties the file, so the marker still says what it said.
+  const int writable = db::OpenFileAtName(marker, db::AtName::Update);
+  if (writable < 0) return line;
+  ::close(writable);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   switch (db::WhatStandsAt(folder.string())) {
     // An absent name gets the same answer as a real folder, so an empty result does not prove that
     // the folder exists. writeTemplateFolder relies on this and then throws a general message of
-    // its own.
+    // its own; FindRegenerationObstacle relies on it too and leaves an absent folder to its write
+    // test.
     case db::Standing::Nothing:
     case db::Standing::Folder: return std::nullopt;
     case db::Standing::Link: what = "dowiązanie symboliczne"; break;
@@ -137,12 +192,22 @@
       return RegenerationObstacle{"Brak pliku " + name + " w folderze wzorców " + templateFolder.string() + ".",
                                   copy_text::TopicUnchanged};
   }
+  // A link or a file at the folder's name is reported as what it is. The write test below would
+  // call a file a read-only folder, and it may well pass through a link that the copy refuses.
+  if (const std::optional<std::string> line = NotAFolderLine(workingFolder))
+    return RegenerationObstacle{*line, copy_text::TopicUnchanged};
   // This comes before the search for taken names, so a folder that refuses all new files is
   // reported as such and not through a single blocked name.
   if (!FolderAcceptsNewFiles(workingFolder))
     return RegenerationObstacle{ReadOnlyFolderLine(workingFolder), copy_text::TopicUnchanged};
   if (const std::optional<std::string> taken = FindTakenWorkingName(workingFolder))
     return RegenerationObstacle{TakenNameLine(*taken), copy_text::TopicUnchanged};
+  // A folder that takes new files may still keep the old ones of other users (the sticky bit), and
+  // the copy has to replace those.
+  if (const std::optional<std::string> line = keptTopicFileLine(workingFolder))
+    return RegenerationObstacle{*line, copy_text::TopicUnchanged};
+  if (const std::optional<std::string> line = keptMarkerLine(workingFolder))
+    return RegenerationObstacle{*line, copy_text::TopicUnchanged};
   return std::nullopt;
 }
 
